When three or more winners are level, the winner text runs their names together as "Anna and Bert and Carl", which reads badly and gets worse with each further name. It should read like an ordinary English list, "Anna, Bert and Carl". Texts with one or two names should stay as they are.

RankVictory collects everyone level with the best score in ranking.Winners and then builds names from that vector. The loop puts " and " before each entry except the first, whatever its position. That is right for two winners, but with three or more the conjunction repeats. Ties of that size are plausible, especially early on, when several scores may still be equal.

The separator has to depend on whether the entry is the last one. I put this into a small helper, JoinNames, next to ShortName, which also does nothing but produce text. Changing the condition inside the loop would work too, but the wording rule is easier to read on its own, and RankVictory then only says that names is the joined list. I leave out a comma before the final "and", so that the two-name form follows from the same rule without a special case. The helper only reads the vector, so ranking.Winners keeps its entries and their order, and plural is still computed from its size.

With Anna, Bert and Carl in ranking.Winners, the present loop gives "Anna and Bert and Carl", while the new code gives "Anna, Bert and Carl". With a fourth name, Dora, "Anna and Bert and Carl and Dora" becomes "Anna, Bert, Carl and Dora". Anna and Bert give "Anna and Bert" both ways, because the second entry is also the last. A single Anna gets no separator, so a text such as "Anna is currently leading." is unaffected. An empty vector yields an empty string, as it does now. A player name that itself contains a comma would make the list slightly ambiguous, but I accept that in a display text.

A test should pin down a three-way tie through WinnerText and check that Winners still holds three separate entries in the same order. A two-way tie belongs beside it, to guard the form that must not change. The victory form takes its ranking from RankVictory, so it needs no change of its own. I still have to check that no existing expectation spells out the repeated "and" for three or more names.

@@ -369,6 +369,18 @@
   TSides automaticSide_ = TSides::sdNone;
 };
 
+// Joins names the way a sentence lists them: "A", "A and B", "A, B and C". No names give an empty
+// text.
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    // Only the last name is introduced by "and"; those between it and the first take a comma.
+    if (i > 0) text += (i + 1 == Names.size()) ? " and " : ", ";
+    text += Names[i];
+  }
+  return text;
+}
+
 std::string ShortName(TMajorCountries mc, bool CommonwealthAsCW) {
   if (mc == MC::mcCommonwealth && CommonwealthAsCW) return "CW";
   return MajorPowerName(mc);
@@ -481,10 +493,7 @@
         ranking.Winners.push_back(s.name);
       }
     }
-    for (std::size_t i = 0; i < ranking.Winners.size(); ++i) {
-      if (i > 0) names += " and ";
-      names += ranking.Winners[i];
-    }
+    names = JoinNames(ranking.Winners);
   }
   const bool plural = ranking.Winners.size() > 1;
   if (game != nullptr && game->Phase() == TPhase::pGameEnd) {
